The session-end tests leave much of the documented contract unchecked. Nothing checks that a later handler replaces an earlier one when the session is ended directly, that the die message without a handler ends the process with code 0 and writes nothing at exit, or that uninstalling restores SIGTERM's default action and stops the die message from reaching the handler. Please cover these cases. Also make sure the registered handler is dropped even when a test stops early, because it refers to that test's locals. One comment promises two signals before the loop runs, but a single signal is raised there; correct it.

The header for this module makes several promises, and the tests pin down only part of them. They follow SIGTERM and the die message to a registered handler, and they check that a signal without a handler ends the process quietly. `platform::uninstallSessionEndHandling` is called only as cleanup at the end of the first test, so a version of it that did nothing would probably still pass. The die message without a handler and the replacement of one handler by another are not exercised at all.

The cleanup has a weakness of its own. The handler in the first test is a lambda that captures `calls` and `onUiThread` by reference, and `platform::onSessionEnd({})` is the last statement of the body. A fatal assertion in GoogleTest returns from the body, so any ASSERT that fails before that statement leaves a handler registered whose captured variables no longer exist. A later session end in the same process would then write through dangling references, and one clear failure could turn into a confusing second one.

I want a fixture for that, because `TearDown` runs whether the body finishes or returns early. The fixture is called `SessionEnd`, so the suite keeps its name, and both tests in that suite use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scope guard inside the first test would also work, but every further test that registers a lambda over its locals would have to repeat it.

I keep `uninstallSessionEndHandling` out of `TearDown`. The direct-call test never installs anything, and the header does not say whether uninstalling without a prior install, or uninstalling twice, is harmless. Registering an empty handler is documented as valid at any time, and it is the part that removes the dangling references. The first test therefore still uninstalls for itself, and that call now has something to prove.

What it proves is the disconnection. After the first die message `calls` is 3, and today the test uninstalls and stops there. In the new form the handler is still registered when a second spontaneous Quit is sent after the uninstall, and `calls` must remain 3. If the disconnection were broken, the handler would run again and `calls` would be 4. This check only means something while the handler is registered, which is another reason to leave the deregistration to the fixture.

The die message is now needed in three places, so building it moves into a small helper, `sendDieMessage`. It creates a Quit event, marks it spontaneous with `QSpontaneKeyEvent::setSpontaneous` and passes it to the application's `notify`, exactly as the first test does by hand. The spontaneous mark separates the session manager's message from the program's own quit, so having it in one place also prevents a later case from forgetting it.

For replacement I register two lambdas in a row and call `platform::endSession()`. The expected values are `replaced == 0` and `current == 1`. If the handlers were accumulated instead, `replaced` would be 1, and if the first one were kept, `current` would be 0. This needs neither a signal nor an event loop, because the header describes `endSession` as running the handler the way a session end would. It also gives that entry point, which serves the tray window's query path, a direct check.

The die message without a handler belongs in the existing death test, whose marker file already shows whether anything ran at exit. I add a second `EXPECT_EXIT` there and widen the test's name from SIGTERM to a session end in general. The child registers the `atexit` function, clears the handler, installs the handling and sends the message. The expected exit code is 0 and the marker must be absent. No wait loop follows, because the first test already relies on the message being handled inside `notify`. If the message were ignored, the block would finish and GoogleTest would report that the child failed to die, so the case cannot hang. The marker is checked after each child, so a failure points to the right path.

The default action of SIGTERM also needs a child process, since the proof is that the process is killed. The child registers a handler that calls `endProcessNow()`, installs, uninstalls and raises SIGTERM. `KilledBySignal(SIGTERM)` accepts only death by the signal itself. If the module's signal handler were still in place, `std::raise` would return and the child would reach the end of the block, which fails the check. An exit with code 0 would fail it too.

The comment about two signals needs honesty rather than a new assertion. It speaks of two signals before the loop runs, but only one is raised below it, after the first has already been delivered, and `calls` goes from 1 to 2. That shows that a delivered signal does not use up the handling, so the comment should say this. Whether two pending signals merge into one call depends on the implementation and still has to be checked there, and I do not want to fix a number that the header does not promise.

Finally, I include `<cstdio>` explicitly. The function that writes the marker uses the C stdio functions, which probably arrive through another header today, and the marker now carries a second case. Everything else relies on the module's existing declarations, so the production code does not have to change.

@@ -14,6 +14,7 @@
 #include "platform/SessionEnd.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,9 +26,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Delivers the session manager's die message as the platform does: a spontaneous Quit.
+void sendDieMessage() {
+    QCoreApplication* app = QCoreApplication::instance();
+    QEvent die(QEvent::Quit);
+    QSpontaneKeyEvent::setSpontaneous(&die);
+    app->notify(app, &die);
+}
+
+// Drops the handler even when an ASSERT ends a test early: it refers to the test's locals.
+class SessionEnd : public ::testing::Test {
+protected:
+    void TearDown() override { platform::onSessionEnd({}); }
+};
+
 } // namespace
 
-TEST(SessionEnd, SigtermAndTheDieMessageReachTheOneHandlerOnTheUserInterfaceThread) {
+TEST_F(SessionEnd, SigtermAndTheDieMessageReachTheOneHandlerOnTheUserInterfaceThread) {
     int calls = 0;
     bool onUiThread = false;
     platform::onSessionEnd([&] {
@@ -43,7 +58,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onUiThread);
 
-    // Two signals before the loop runs still make one orderly end each time it runs.
+    // A delivered signal does not use up the handling: the next one reaches the handler too.
     std::raise(SIGTERM);
     runUntil([&] { return calls > 1; });
     EXPECT_EQ(calls, 2);
@@ -64,14 +79,24 @@
     emit gui->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
     EXPECT_EQ(calls, 2);
 
-    // The platform delivers the session manager's die message as a spontaneous Quit.
-    QEvent die(QEvent::Quit);
-    QSpontaneKeyEvent::setSpontaneous(&die);
-    app->notify(app, &die);
+    sendDieMessage();
     EXPECT_EQ(calls, 3);
 
     platform::uninstallSessionEndHandling();
-    platform::onSessionEnd({});
+    // The handler is still registered, but the die message no longer reaches it.
+    sendDieMessage();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SessionEnd, EndSessionRunsTheHandlerRegisteredLast) {
+    int replaced = 0;
+    int current = 0;
+    platform::onSessionEnd([&] { ++replaced; });
+    platform::onSessionEnd([&] { ++current; });
+
+    platform::endSession();
+    EXPECT_EQ(replaced, 0) << "a new handler replaces the previous one";
+    EXPECT_EQ(current, 1);
 }
 
 namespace {
@@ -83,7 +108,7 @@
 }
 } // namespace
 
-TEST(SessionEndDeathTest, WithoutAHandlerSigtermEndsAtOnceWritingNothing) {
+TEST(SessionEndDeathTest, WithoutAHandlerASessionEndEndsTheProcessAtOnceWritingNothing) {
     // The child is forked, so it writes to this very home if it writes at all.
     qbtest::TempHome home;
     const QByteArray marker = (home.root() + "/written-at-exit").toUtf8();
@@ -100,4 +125,27 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(marker)));
+
+    // The die message takes the same way out, before its delivery returns.
+    EXPECT_EXIT(
+        {
+            std::atexit(writeMarker);
+            platform::onSessionEnd({});
+            platform::installSessionEndHandling();
+            sendDieMessage();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(marker)));
 }
+
+TEST(SessionEndDeathTest, UninstallingGivesSigtermItsDefaultActionBack) {
+    EXPECT_EXIT(
+        {
+            // Were the handling still in place, raise would return and the child live on.
+            platform::onSessionEnd([] { platform::endProcessNow(); });
+            platform::installSessionEndHandling();
+            platform::uninstallSessionEndHandling();
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
